The Outlook decoding benchmark discards whatever the decoder returns. A message that comes back without its HTML body, or with its attachment missing or cut short, is still timed as a full decode and looks fast. A decoder exception escapes the benchmark function. Such a row should instead be reported as an error that says what went wrong, and the remaining benchmarks should still run.

In `outlookDecode`, each iteration passes the result of `Outlook::parse(bytes)` straight to `benchmark::DoNotOptimize`, and nothing looks at it. `perSecond` then receives the whole `bytes`, however much of the file the decoder really returned. There is also no handler around the call, although `parse` is documented to throw `MailError` for oversized, excessive or malformed input. An exception therefore leaves the benchmark function, and it probably ends the whole run, because I know of nothing further out that would catch it.

The quiet failure is the worse one. `Compound::stream` returns nothing for a stream larger than 32 MiB, and `MailAttachment` has an `available` flag for content that could not be decoded. Suppose a `Size` asks for an attachment of 40,000,000 bytes, and `parse` accepts the file but lists the attachment without content. Today the loop times a decode that skipped nearly all of the data, and the row shows an excellent rate. With a check, the row carries the error "the decoded attachment has 0 bytes instead of 40000000". If `parse` throws instead, the row says "the file cannot be decoded: " followed by the text of the exception.

I want the check before the timed loop, not inside it. Comparing sizes or entering a handler in each iteration would mix the check into the measurement, and the same bytes should decode the same way every time, apart from random attachment identifiers. One extra decode per call of `outlookDecode` is the price, and it falls outside the timing. `SkipWithError` followed by a return suits this well: it marks only that row as failed, and the library moves on to the next one. The copying benchmarks do not call the decoder, so they need no such check.

The check has to expect only what the builder input guarantees. For the HTML I test that it is not empty, and I do not compare it with `size.html`: the generated text is cut at a byte position, so charset decoding could legitimately change its length. The attachment is raw binary, so its decoded size must equal `size.attachment` exactly. When `size.attachment` is 0, as for a plain letter, the expected count is 0, and the size comparison is skipped because there is no front element to read. An unexpected extra attachment is reported too, through the count.

`MailError` probably derives from `std::exception`, which would let its text reach the report. I still have to confirm that, so a final catch-all handler covers any other type with a plainer message. I pass the text as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The existing rows should keep running as before, and a run over them confirms that the check accepts sound files. Temporarily raising an attachment above 32 MiB would exercise the failure path.

@@ -6,8 +6,11 @@
 #include "tests/Support/OutlookBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace MailCore;
 using namespace MailCore::Testing;
@@ -51,9 +54,37 @@
     state.counters["file"] = static_cast<double>(bytes.size());
 }
 
-// The whole file is decoded each iteration.
+// Decodes the file once and says why timing that would mislead; empty when the HTML and the attachment
+// come back. The HTML may change its length with its charset, so it only has to be there.
+std::string decodeFault(const Bytes& bytes, const Size& size) {
+    try {
+        const MailMessage message = Outlook::parse(bytes);
+        if (message.html.empty()) return "the decoded message has no HTML body";
+        const std::size_t expected = size.attachment > 0 ? 1 : 0;
+        if (message.attachments.size() != expected) {
+            return fmt::format("the decoded message has {} attachments instead of {}",
+                               message.attachments.size(), expected);
+        }
+        if (expected > 0 && message.attachments.front().bytes.size() != size.attachment) {
+            return fmt::format("the decoded attachment has {} bytes instead of {}",
+                               message.attachments.front().bytes.size(), size.attachment);
+        }
+    } catch (const std::exception& error) {
+        return fmt::format("the file cannot be decoded: {}", error.what());
+    } catch (...) {
+        return "the file cannot be decoded";
+    }
+    return {};
+}
+
+// The whole file is decoded each iteration, once it is known to decode in full; otherwise the row is an
+// error and the other benchmarks go on.
 void outlookDecode(benchmark::State& state, const Size& size) {
     const Bytes bytes = file(size);
+    if (const std::string fault = decodeFault(bytes, size); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Outlook::parse(bytes));
     perSecond(state, bytes);
 }
